The rule that a missed query resets the caller's hit is written out separately in `Raycast` and `SphereCast`, and explained only in `Raycast`. `Linecast` gets it by passing through `Raycast`. The `Linecast` that takes no hit still has one filled, then discards it.

Please rework the single-hit queries so that the reset rule has one home, both `Linecast` overloads share one way of turning two points into a ray, and the overload without a hit does not fill one. Results must stay exactly as they are for callers, including the reset on a miss.

The queries that take a `RaycastHit&` all make the same promise: on success the hit is filled, on a miss it becomes a default one, and the return value says which happened. `Raycast` and `SphereCast` each implement that promise with the same two statements, `hit = found.value_or(RaycastHit{})` and `return found.has_value()`. Only the `Raycast` copy explains why the overwrite is there. Someone tidying `SphereCast` alone could take the assignment on a miss for waste and guard it with an `if`, and a reused variable would then keep its old contents.

`Linecast` follows a longer path. The overload without a hit declares a local called `ignored`, calls the overload with a hit, and that one calls the public `Raycast` with a hit. So the simplest question, whether anything lies between two points, passes through three public functions and copies a result that nobody reads. The cost is small next to the query itself, but the route hides the fact that the caller needs only a bool.

The cause is that nothing private sits between the engine's optional result and the public signatures. `physics().raycast` and `physics().sphereCast` already return `std::optional<RaycastHit>`, which carries both the answer and the hit. The file flattens that optional into a bool and a reference very early, so `Linecast` has only the flattened form to build on. Keeping the optional until the last statement of each public function removes both the repetition and the throwaway variable.

I therefore want two helpers in the anonymous namespace. `firstBetween` takes two points and returns the optional result of casting from the first towards the second. `report` takes an optional result and the caller's hit, writes one into the other and returns whether anything was found. The hit overloads of `Raycast` and `Linecast`, and `SphereCast`, then end in `report`, while the plain `Linecast` asks `firstBetween(...).has_value()` and never mentions a hit.

The physics world declares a `linecast` of its own, which looks like a tempting shortcut. It returns a `BodyRaycastHit`, though, not a `RaycastHit` with its collider, rigidbody and transform pointers. Using it here would mean translating bodies back to components in a file that only forwards calls, and it might skip bookkeeping that `PhysicsSystem` probably does before a query. Staying with `physics().raycast` keeps the same engine call under `Linecast` as today. I also leave out a wrapper around `raycast` itself, since it would only rename a call that is already short.

The geometry must not shift. For a line from (0, 0, 0) to (3, 0, 4), the present code computes `along` as (3, 0, 4), takes its magnitude of 5, and casts with that unnormalised direction and a range of 5. `firstBetween` does the same arithmetic in the same order and hands the same two values to the engine. A line from (8, 0, 0) to (5, 0, 0) gives (-3, 0, 0) and a range of 3 under both forms. Equal points still give a zero direction and a range of 0, which finds nothing, and the comment saying so moves along with the calculation.

The miss case deserves the same check. Suppose a caller reuses a hit whose `distance` is 2 and whose `collider` points at a wall, and the next `SphereCast` finds nothing. Today `value_or` yields `RaycastHit{}`, so the caller sees `distance` 0 and a null `collider`, and gets false. With `report` the same expression runs on the same empty optional, so the caller sees the same values. On success the found hit is copied over whole, as it is now.

One subtle case is a caller that passes part of its own hit as input, such as `hit.point` as the start of the next line. The vectors are taken by value, so the start is copied before anything is written, and `report` assigns only once the query has returned its optional. For the same reason, a query that throws still leaves the caller's hit untouched, because the assignment is never reached.

Little else has to move. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that `Linecast` is built on `Raycast`, which stops being true of the public functions, so it has to describe the new arrangement. No signature or default argument changes, which matters because the third-person camera calls `SphereCast` with defaults and the physics query tests call `Linecast` with a hit.

Tests should pin the behaviour, not the helpers. The most useful one fills a hit with a successful query, reuses it for a miss, and checks that the result is false with a null `collider` and a `distance` of 0, once each for `Raycast`, `Linecast` and `SphereCast`. A second should compare the two `Linecast` overloads on the same pairs of points: one with a collider in between, one that stops short of it, and one where both points are equal. Both sets should pass before and after the rework, which is what makes them a fair guard for it.

@@ -1,10 +1,13 @@
 /*
  * Forwards the game's static physics calls to the current engine's PhysicsSystem, or to its world
- * for gravity and layer pairs. Single-hit queries turn an optional result into a bool, most also
- * filling a hit, and Linecast is built on Raycast. No state is kept here, so each call acts on
- * whichever engine is current at that moment.
+ * for gravity and layer pairs. Single-hit queries turn an optional result into a bool; those with a
+ * hit parameter answer through one helper, which fills or resets it. Linecast casts a ray along the
+ * segment between its two points. No state is kept here, so each call acts on whichever engine is
+ * current at that moment.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -18,6 +21,24 @@
 // Keeps the bit pattern: AllLayers, -1 as an int, becomes 0xFFFFFFFF with all 32 layer bits set.
 uint32_t mask(int layerMask) { return static_cast<uint32_t>(layerMask); }
 
+// The first collider on the way from start to end, for both forms of Linecast.
+std::optional<RaycastHit> firstBetween(Vector3 start, Vector3 end, int layerMask,
+                                       QueryTriggerInteraction triggers) {
+    const Vector3 along = end - start;
+    // The unnormalised difference gives the direction and its length the range: (0, 0, 0) to (3,
+    // 0, 4) casts 5 metres. Equal points give a zero direction, which finds nothing.
+    return physics().raycast(start, along, along.magnitude(), mask(layerMask), triggers);
+}
+
+// Hands a single-hit query's result to the caller: fills hit and returns whether there was one.
+// Every query with a hit parameter ends here, so they all treat a miss alike.
+bool report(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+    // A miss overwrites hit with a default one, so a reused variable does not show the previous
+    // result.
+    hit = found.value_or(RaycastHit{});
+    return found.has_value();
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -27,11 +48,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    const auto found = physics().raycast(origin, direction, maxDistance, mask(layerMask), triggers);
-    // A miss overwrites hit with a default one, so a reused variable does not show the previous
-    // result.
-    hit = found.value_or(RaycastHit{});
-    return found.has_value();
+    return report(physics().raycast(origin, direction, maxDistance, mask(layerMask), triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -40,24 +57,18 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, triggers);
+    return firstBetween(start, end, layerMask, triggers).has_value();
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    const Vector3 along = end - start;
-    // The unnormalised difference gives the direction and its length the range: (0, 0, 0) to (3,
-    // 0, 4) casts 5 metres. Equal points give a zero direction, which finds nothing.
-    return Raycast(start, along, hit, along.magnitude(), layerMask, triggers);
+    return report(firstBetween(start, end, layerMask, triggers), hit);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    const auto found =
-        physics().sphereCast(origin, radius, direction, maxDistance, mask(layerMask), triggers);
-    hit = found.value_or(RaycastHit{});
-    return found.has_value();
+    return report(
+        physics().sphereCast(origin, radius, direction, maxDistance, mask(layerMask), triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 centre, float radius, int layerMask,
